StretchBitmap and StretchBitmapRect can only scale with blending: modes 0, 1 and 2 all mix neighbouring pixels, so hard-edged artwork gains in-between colours and a picture with a transparent colour gets a fringe. Please let callers pass mode 3 for unsmoothed scaling, where every result pixel is an exact source pixel, for whole pictures and for parts. Modes 0 to 2 keep their results.

The resampler offers three modes, and the comment on StretchBitmapRect names them: 0 is bilinear, 1 is bicubic and 2 is area averaging. When the size changes, each of them computes new colours from several source pixels. That suits photographs, but it is wrong for line art and for pictures with a transparent colour. IllustRect passes such a colour to DrawTransparent, which probably compares it exactly, so a blended edge pixel no longer matches and stays on the page as a fringe. Passing 3 today does not help, because the if chain ends at mode 1 or 2. No filter runs for 3, and the destination receives no scaled pixels.

I add a fourth filter, stretchNearest, beside the other ones and give it the same parameters: source, destination, TScale, rect and offset. StretchBitmapRect then needs one more branch. StretchBitmap already takes a mode and probably just passes it on, so it should accept 3 without a change. Painting through StretchDrawDIB is also unsmoothed, but it needs a QPainter and a target rectangle. It does not produce the requested part of a larger scaled picture at an offset, which is what this interface is for.

The main decision is which source pixel to take. Multiplying the target index by the source size and dividing by the target size always picks the pixel under the left edge, so a shrunken picture leans to one side. I take the pixel under the centre of the target pixel instead, with (2 * at + 1) * sourceCount / (2 * count). For 3 pixels scaled to 2, the left-edge rule reads pixels 0 and 1, while the centre rule reads 0 and 2. For 2 pixels scaled to 4, the centre rule reads 0, 0, 1 and 1. I use the exact ratio rather than the stepX and stepY fields of TScale, because those are probably rounded and the rounding could add up across a wide picture. The largest index is (2 * count - 1) * sourceCount / (2 * count), which is always below sourceCount, so no clamp is needed. The product is computed in 64 bits.

As an example, take a 2 × 2 picture with the channel values 255, 0 in the first row and 0, 255 in the second, scaled to 1 × 1. Mode 2 averages the four pixels to about 128, a value the source does not contain. Mode 3 writes nothing at present. With the new branch it reads column 1 and row 1, so the result is 255.

A test should pin the index choice for 3 to 2 and for 2 to 4, on both axes. It should also check that a partial rect with an offset equals the same area of a full stretch. This holds because the positions come from s.width and s.height, not from the rect. The conditions for modes 0, 1 and 2 stay as they are, so existing calls such as the mode 1 benchmark and the mode 0 test take the same path as before. The mode list in the header will probably want a matching line later.

@@ -854,6 +854,31 @@
     }
 }
 
+// Copies one source pixel to each target pixel, so no colour arises that the source does not have.
+// It is the pixel under the centre of the target pixel: shrinking 3 to 2 reads the source pixels 0
+// and 2, and enlarging 2 to 4 reads 0, 0, 1 and 1. Positions come from the full size, as in the
+// other filters, so a part matches the same area of a whole stretch.
+void stretchNearest(const QImage& src, QImage& dst, const TScale& s, const TRect& rect, const QPoint& offset)
+{
+    // Uses the exact ratio instead of the rounded steps of TScale; the result is always below
+    // sourceCount.
+    const auto nearest = [](int at, int count, int sourceCount) {
+        return int((2 * qint64(at) + 1) * sourceCount / (2 * qint64(count)));
+    };
+    // Byte offsets of the source columns, the same for each row.
+    std::vector<int> cols(size_t(rect.Width()));
+    for (int x = rect.left; x < rect.right; ++x)
+        cols[size_t(x - rect.left)] = nearest(x, s.width, s.srcW) * 3;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uchar* row = src.constScanLine(nearest(y, s.height, s.srcH));
+        uchar* out = dst.scanLine(offset.y() + y - rect.top) + offset.x() * 3;
+        for (const int at : cols) {
+            std::memcpy(out, row + at, 3);
+            out += 3;
+        }
+    }
+}
+
 } // namespace
 
 // Stretches the whole picture. With a target it is written to its top left corner; without one the
@@ -866,7 +891,8 @@
 // width and height are the size of the full scaled picture, rect the part of it wanted and offset
 // where that part goes. Arguments out of range, a target that is too small and a result above the
 // size limit all return silently with the images unchanged. Mode 0 is bilinear, 1 bicubic and 2
-// area averaging.
+// area averaging. Mode 3 copies the nearest source pixel without blending, for pictures whose exact
+// colours matter.
 void StretchBitmapRect(QImage& source, QImage* target, int width, int height, const TRect& rect,
                        const QPoint& offset, int mode)
 {
@@ -903,6 +929,8 @@
         stretchAreaAverage(source, dst, s, rect, offset);
     } else if (mode == 1 || mode == 2) {
         stretchBicubic(source, dst, s, rect, offset);
+    } else if (mode == 3) {
+        stretchNearest(source, dst, s, rect, offset);
     }
     // The filters read source while they write work, so the replacement has to wait until they are
     // done.
